The text-file form tests check how a file is recognised and how its first save comes out, but they leave untested much of what later saves rest on. No test looks at where each line's bytes lie in the file. None reads a file in a form that is already known, as happens after a save, or edits such a file again. Extend the tests to cover these, along with typing into 8-bit code pages, including characters they lack, writing UTF-16, and mixed line ends in UTF-16. Existing checks must stay, and the program must not change.

The tests here follow one path well: bytes of unknown form go into `decodeTextFileForm`, and the text comes back out through `encodeTextFileForm` or `encodeEditedTextFile`. The first loop, for example, compares `decoded.text`, `decoded.form` and the bytes written back. It does not look at `decoded.lines`, although an edit probably relies on that member when it copies untouched characters from the original bytes.

This matters because a wrong position can hide. The header says that each `TextFileLine` has `length` bytes of text from `start`, followed by `endLength` bytes of line end. If one of those numbers were off, only an edit that happened to copy that region would reveal it, and the failure would appear as a long byte mismatch rather than as a wrong offset.

I therefore want one helper, `expectLinesCoverTheFile`, that walks the lines and requires each to begin where the previous one stopped. It starts after the byte-order mark, which is 2 bytes in UTF-16 and 3 in UTF-8, and it must finish at the size of the file. It also requires `endLength` to be the size of `end`, doubled in UTF-16. The existing loops already hold a wide range of inputs, so calling the helper from them covers many encodings without new tables.

One detail needs care. A file that ends in a line end may be represented with a final empty line that has no bytes, and the header does not say what `start` holds for it. The helper skips a line whose `length` and `endLength` are both zero. An empty line in the middle still has its line end, so it is checked like the others.

Adjacent lines alone do not prove that the boundaries are right, so a small table with explicit numbers is also needed. For "one\r\ntwo\rthree\n\nfive" the lines start at 0, 5, 9, 15 and 16, and the fourth has length 0 and a line end of 1 byte. In UTF-16 with a mark, the text "a", CR LF, an emoji, "b", CR and "c" starts its lines at 2, 8 and 16. Each file in this table ends without a line end, so the expected line count does not depend on how a trailing empty line is represented.

The second gap is `decodeTextFileAs`. The header describes it as reading bytes in a form known already, such as a file just written in it. Detection is irrelevant there, and the function must not fall back to it. The bytes E5 65 2C 67 show the difference: without a known form, the present table expects them to be read as Windows-1252 and marked as a guess. Read with a known UTF-16 LE form, they must be the two ideographs U+65E5 and U+672C.

A single byte makes the same point for the code pages. E1 is á in Windows-1252, А in KOI8-R, б in Windows-1251, с in ISO-8859-5 and α in Windows-1253. Five expectations on one byte would expose a reading that ignores the encoding it was given, and a failure would name the letter that was wanted.

For the general case I write a text with `encodeTextFileForm` in every encoding and with all three line ends, and then read it back in the same form. The form, the text and the editor's text must all return. Typing an "X" in front must then give the same bytes as writing the whole new text directly. A file with no stray bytes has only one correct spelling in its form, so comparing the two writers is fair.

The UTF-16 edit test is a natural place for a second save. At present it stops once "XLine two" has been written. I read those saved bytes in the known form, take the letter out again, and expect the first file's bytes. I considered doing this in the large loops too, but some of their files contain stray bytes, and the header describes how those are read only for `decodeTextFileForm`. I prefer not to assert more than it promises.

In the large table of files without a mark, the form to save in is used through `agreedForm` but never compared by itself. I state the rule directly: it is the form read, unless `mayBeUtf16` is set, in which case it is UTF-8 with the same line end and no mark. A mistake in the line end would otherwise go unnoticed for the files in that table that contain no line end at all.

Edits in an 8-bit code page get their own test, with the character typed at the start of the second line. In a Windows-1252 file, a typed euro sign must go in as 80, while in Windows-1251 it must be 88. A character the code page lacks must make `encodeEditedTextFile` return nothing, as `encodeTextFileForm` does. The same edit written in UTF-8 must then succeed and equal the plain conversion, since that is the sensible way out for a user who needs that letter. I read these short files in a known form, because a few letters are too little to test detection fairly.

The existing check that alpha is written in the default form says nothing about writing UTF-16 directly. I add three forms beside it: LE with CR LF and a mark, BE with CR and no mark, and LE with LF and no mark. The text includes a character above U+FFFF, so the surrogate pair is tested in both byte orders. `utf16Of` gives the expected bytes independently of the program's own encoder.

The table of mixed line ends can serve twice. Each row that is valid UTF-8 can be turned into big-endian UTF-16 with a mark, edited in the same way, and compared with the UTF-16 of the expected result. For "x\r\ny\rz\r\n" edited to "x\nnew\nz\n", the saved text is still "x\r\nnew\rz\r\n", only in two-byte units. The row with the byte E9 is left out of this step by `isValidUtf8`, because as it stands it has no UTF-8 text to convert.

The file of 5001 lines currently checks only that the text survives an edit beyond the comparison's limit. Its unedited text has no differences, so saving it must return every original byte, lone CRs included. I add that check together with the line positions. All of this stays in the test source and calls only functions that the headers already declare, so the remaining includes are for the standard types the new code names.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -15,6 +18,22 @@
 
 namespace scrivan {
 namespace {
+
+// The lines of a file as read lie one after the other in its bytes, from the end of its byte-order
+// mark to its last byte.
+void expectLinesCoverTheFile(const DecodedTextFile& decoded, std::string_view bytes, std::string_view what) {
+    const TextEncoding encoding = decoded.form.encoding;
+    const bool wide = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    size_t at = decoded.form.byteOrderMark ? (wide ? 2u : 3u) : 0u;
+    for (const TextFileLine& line : decoded.lines) {
+        if (line.length + line.endLength == 0)
+            continue;  // no bytes of its own: an empty last line
+        EXPECT_EQ(line.start, at) << what;
+        EXPECT_EQ(line.endLength, line.end.size() * (wide ? 2u : 1u)) << what;
+        at = line.start + line.length + line.endLength;
+    }
+    EXPECT_EQ(at, bytes.size()) << what;
+}
 
 TEST(TextFileForm, ReadsTheFormAndWritesTheSameBytesBack) {
     struct Case { std::string bytes; std::string text; TextFileForm form; } cases[] = {
@@ -37,6 +56,7 @@
         EXPECT_EQ(decoded.text, c.text) << c.bytes;
         EXPECT_EQ(decoded.form, c.form) << c.bytes;
         EXPECT_EQ(encodeTextFileForm(decoded.text, decoded.form), c.bytes) << c.bytes;
+        expectLinesCoverTheFile(decoded, c.bytes, c.bytes);
     }
     // UTF-16 that is no whole text: a unit without its pair and a last odd byte read as U+FFFD.
     EXPECT_EQ(decodeTextFileForm(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0" "c", 9)).text,
@@ -57,6 +77,13 @@
     ASSERT_EQ(decoded.text, "Line one\nLine two\n");
     EXPECT_EQ(encodeEditedTextFile("Line one\nXLine two\n", decoded.form, decoded, bytes),
               utf16("Line one\r\nXLine two\r\n"));
+    // Saved, the file is read again in the form it was written in; the letter taken out again, the
+    // first bytes come back.
+    const std::string saved = utf16("Line one\r\nXLine two\r\n");
+    DecodedTextFile again = decodeTextFileAs(saved, decoded.form);
+    EXPECT_EQ(again.form, decoded.form);
+    EXPECT_EQ(editorText(again), "Line one\nXLine two\n");
+    EXPECT_EQ(encodeEditedTextFile("Line one\nLine two\n", again.form, again, saved), bytes);
 }
 
 // UTF-16 of a UTF-8 text, in either byte order, with or without a byte-order mark.
@@ -141,6 +168,7 @@
     for (const Case& c : cases) {
         DecodedTextFile decoded = decodeTextFileForm(c.bytes);
         EXPECT_EQ(decoded.form, c.form) << c.what;
+        expectLinesCoverTheFile(decoded, c.bytes, c.what);
         if (!c.shown.empty())
             EXPECT_EQ(editorText(decoded), c.shown) << c.what;
         if (!c.edited.empty())
@@ -300,6 +328,12 @@
         EXPECT_FALSE(decoded.form.byteOrderMark) << c.what;
         EXPECT_EQ(decoded.guessed, c.guessed) << c.what;
         EXPECT_EQ(decoded.mayBeUtf16, c.saved == Saved::Utf8OfShown) << c.what;
+        expectLinesCoverTheFile(decoded, c.bytes, c.what);
+        // An edit is written in the form read, or in UTF-8 with its line end.
+        TextFileForm agreed = decoded.form;
+        if (decoded.mayBeUtf16)
+            agreed = TextFileForm{TextEncoding::Utf8, decoded.form.lineEnd, false};
+        EXPECT_EQ(agreedForm(decoded), agreed) << c.what;
         std::string shown = editorText(decoded);
         if (!c.shown.empty())
             EXPECT_EQ(shown, c.shown) << c.what;
@@ -334,6 +368,7 @@
     };
     for (const Case& c : cases) {
         DecodedTextFile decoded = decodeTextFileForm(c.bytes);
+        expectLinesCoverTheFile(decoded, c.bytes, c.what);
         std::string text = editorText(decoded);
         EXPECT_EQ(encodeEditedTextFile("X" + text, decoded.form, decoded, c.bytes), c.saved) << c.what;
     }
@@ -342,6 +377,110 @@
     std::string joined = editorText(decoded);
     joined.erase(joined.find('\n'), 1);
     EXPECT_EQ(encodeEditedTextFile(joined, decoded.form, decoded, stray), strayJoined);
+}
+
+// Each line read holds its text, the line end it had and where its bytes lie in the file.
+TEST(TextFileForm, LinesReadTellTheirTextLineEndAndPlace) {
+    struct Case { const char* what; std::string bytes; std::vector<TextFileLine> lines; } cases[] = {
+        {"mixed line ends", "one\r\ntwo\rthree\n\nfive",
+         {{"one", "\r\n", 0, 3, 2}, {"two", "\r", 5, 3, 1}, {"three", "\n", 9, 5, 1}, {"", "\n", 15, 0, 1},
+          {"five", "", 16, 4, 0}}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx",
+         {{"caf\xC3\xA9", "\r\n", 3, 5, 2}, {"x", "", 10, 1, 0}}},
+        {"Windows-1252", "caf\xE9\nna\xEFve.", {{"caf\xC3\xA9", "\n", 0, 4, 1}, {"na\xC3\xAFve.", "", 5, 6, 0}}},
+        {"a separator", "A\xE2\x80\xA8" "B\nC",
+         {{"A", "\xE2\x80\xA8", 0, 1, 3}, {"B", "\n", 4, 1, 1}, {"C", "", 6, 1, 0}}},
+        {"UTF-16 LE with a mark", utf16Of("a\r\n\xF0\x9F\x98\x80" "b\rc", false, true),
+         {{"a", "\r\n", 2, 2, 4}, {"\xF0\x9F\x98\x80" "b", "\r", 8, 6, 2}, {"c", "", 16, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        DecodedTextFile decoded = decodeTextFileForm(c.bytes);
+        ASSERT_EQ(decoded.lines.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(decoded.lines[i].text, c.lines[i].text) << c.what << ", line " << i;
+            EXPECT_EQ(decoded.lines[i].end, c.lines[i].end) << c.what << ", line " << i;
+            EXPECT_EQ(decoded.lines[i].start, c.lines[i].start) << c.what << ", line " << i;
+            EXPECT_EQ(decoded.lines[i].length, c.lines[i].length) << c.what << ", line " << i;
+            EXPECT_EQ(decoded.lines[i].endLength, c.lines[i].endLength) << c.what << ", line " << i;
+        }
+    }
+}
+
+// A file just written is read in the form it was written in, whatever its bytes alone would tell,
+// and edited again from there.
+TEST(TextFileForm, AFileReadInAKnownFormReadsInThatForm) {
+    struct Case { TextEncoding encoding; bool mark; std::string text; } cases[] = {
+        {TextEncoding::Utf8, false, "za\xC5\xBC\xC3\xB3\n\xF0\x9F\x98\x80 end\n"},
+        {TextEncoding::Utf8, true, "x\n\xC3\xA9\n"},
+        {TextEncoding::Windows1252, false, "caf\xC3\xA9\n\xE2\x82\xAC\n"},
+        {TextEncoding::Utf16Le, false, "\xE6\x97\xA5\n\xE6\x9C\xAC\n"},
+        {TextEncoding::Utf16Le, true, "a\n\xF0\x9F\x98\x80\n"},
+        {TextEncoding::Utf16Be, false, "\xD0\x96\n\xF0\x9F\x98\x80\n"},
+        {TextEncoding::Utf16Be, true, "\xCE\xB1\nb\n"},
+        {TextEncoding::Koi8R, false, "\xD0\x96\n\xD0\xB1\n"},
+        {TextEncoding::Windows1251, false, "\xD0\x96\n\xD0\xB1\n"},
+        {TextEncoding::Iso8859_5, false, "\xD0\x96\n\xD0\xB1\n"},
+        {TextEncoding::Windows1253, false, "\xCE\xB1\n\xCE\xB2\n"},
+    };
+    for (const Case& c : cases) {
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            const TextFileForm form{c.encoding, lineEnd, c.mark};
+            std::optional<std::string> bytes = encodeTextFileForm(c.text, form);
+            ASSERT_TRUE(bytes.has_value()) << c.text;
+            DecodedTextFile read = decodeTextFileAs(*bytes, form);
+            EXPECT_EQ(read.form, form) << c.text;
+            EXPECT_EQ(read.text, c.text);
+            EXPECT_EQ(editorText(read), c.text);
+            expectLinesCoverTheFile(read, *bytes, c.text);
+            EXPECT_EQ(encodeEditedTextFile("X" + c.text, form, read, *bytes), encodeTextFileForm("X" + c.text, form));
+        }
+    }
+    // Bytes that tell too little alone: two ideographs, and one byte that is a letter of each code page.
+    struct Known { TextEncoding encoding; const char* bytes; const char* text; } known[] = {
+        {TextEncoding::Utf16Le, "\xE5\x65\x2C\x67", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {TextEncoding::Utf16Be, "\x65\xE5\x67\x2C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {TextEncoding::Windows1252, "\xE1", "\xC3\xA1"},
+        {TextEncoding::Koi8R, "\xE1", "\xD0\x90"},
+        {TextEncoding::Windows1251, "\xE1", "\xD0\xB1"},
+        {TextEncoding::Iso8859_5, "\xE1", "\xD1\x81"},
+        {TextEncoding::Windows1253, "\xE1", "\xCE\xB1"},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(decodeTextFileAs(k.bytes, {k.encoding, LineEnd::Lf, false}).text, k.text);
+}
+
+// Typed at the start of the second line of a file in an 8-bit code page, a character goes in as the
+// code page's byte; one it lacks refuses the edit, which UTF-8 then holds.
+TEST(TextFileForm, EditsInACodePageTakeItsBytesOrAreRefused) {
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+        std::string text;
+        std::string typed;
+        std::string typedBytes;
+        std::string lacking;
+    } cases[] = {
+        {TextEncoding::Windows1252, "caf\xE9\r\nna\xEFve\r\n", "caf\xC3\xA9\nna\xC3\xAFve\n", "\xE2\x82\xAC", "\x80",
+         "\xCE\xB1"},
+        {TextEncoding::Koi8R, "\xE1\xF6\r\n\xE1\r\n", "\xD0\x90\xD0\x96\n\xD0\x90\n", "\xD0\x96", "\xF6", "\xC3\xA9"},
+        {TextEncoding::Windows1251, "\xE1\xC6\r\n\xE1\r\n", "\xD0\xB1\xD0\x96\n\xD0\xB1\n", "\xE2\x82\xAC", "\x88",
+         "\xCE\xB1"},
+        {TextEncoding::Iso8859_5, "\xE1\xB6\r\n\xE1\r\n", "\xD1\x81\xD0\x96\n\xD1\x81\n", "\xD0\x96", "\xB6", "\xCE\xB1"},
+        {TextEncoding::Windows1253, "\xE1\r\n\xE1\xE1\r\n", "\xCE\xB1\n\xCE\xB1\xCE\xB1\n", "\xCE\xB1", "\xE1", "\xD0\x96"},
+    };
+    const TextFileForm utf8{TextEncoding::Utf8, LineEnd::CrLf, false};
+    for (const Case& c : cases) {
+        const TextFileForm form{c.encoding, LineEnd::CrLf, false};
+        DecodedTextFile read = decodeTextFileAs(c.bytes, form);
+        ASSERT_EQ(editorText(read), c.text);
+        std::string edited = c.text, saved = c.bytes, refused = c.text;
+        edited.insert(edited.find('\n') + 1, c.typed);
+        saved.insert(saved.find('\n') + 1, c.typedBytes);
+        refused.insert(refused.find('\n') + 1, c.lacking);
+        EXPECT_EQ(encodeEditedTextFile(edited, form, read, c.bytes), saved) << c.text;
+        EXPECT_EQ(encodeEditedTextFile(refused, form, read, c.bytes), std::nullopt) << c.text;
+        EXPECT_EQ(encodeEditedTextFile(refused, utf8, read, c.bytes), encodeTextFileForm(refused, utf8)) << c.text;
+    }
 }
 
 TEST(TextFileForm, EditedTextTakesTheFormsLineEndsAndRefusesWhatTheCodePageLacks) {
@@ -358,6 +497,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(encodeTextFileForm(c.text, {c.encoding, LineEnd::Lf, false}), c.bytes) << c.text;
     EXPECT_EQ(encodeTextFileForm("\xCE\xB1\n", TextFileForm{}), "\xCE\xB1\n");
+    // UTF-16 in either byte order, a character above U+FFFF as its pair of units.
+    const std::string wide = "a\n\xCE\xB1\xF0\x9F\x98\x80\n";
+    EXPECT_EQ(encodeTextFileForm(wide, {TextEncoding::Utf16Le, LineEnd::CrLf, true}),
+              utf16Of("a\r\n\xCE\xB1\xF0\x9F\x98\x80\r\n", false, true));
+    EXPECT_EQ(encodeTextFileForm(wide, {TextEncoding::Utf16Be, LineEnd::Cr, false}),
+              utf16Of("a\r\xCE\xB1\xF0\x9F\x98\x80\r", true, false));
+    EXPECT_EQ(encodeTextFileForm(wide, {TextEncoding::Utf16Le, LineEnd::Lf, false}), utf16Of(wide, false, false));
     // A file whose first line ends in LF stays LF, whatever follows.
     DecodedTextFile mixed = decodeTextFileForm("a\nb\r\n");
     EXPECT_EQ(mixed.form.lineEnd, LineEnd::Lf);
@@ -383,6 +529,14 @@
     for (const Case& c : cases) {
         DecodedTextFile decoded = decodeTextFileForm(c.bytes);
         EXPECT_EQ(encodeEditedTextFile(c.edited, decoded.form, decoded, c.bytes), c.saved) << c.bytes;
+        expectLinesCoverTheFile(decoded, c.bytes, c.bytes);
+        // The same file in UTF-16 keeps the same line ends.
+        if (!isValidUtf8(c.bytes))
+            continue;
+        const std::string wide = utf16Of(c.bytes, true, true);
+        DecodedTextFile decodedWide = decodeTextFileForm(wide);
+        EXPECT_EQ(encodeEditedTextFile(c.edited, decodedWide.form, decodedWide, wide), utf16Of(c.saved, true, true))
+            << c.bytes;
     }
     // Past the comparison's limit of differences the lines between the first and the last
     // difference take the form's line end; the text itself is kept.
@@ -392,6 +546,8 @@
         edited += i % 2 ? "changed\n" : "line\n";
     }
     DecodedTextFile many = decodeTextFileForm(bytes);
+    expectLinesCoverTheFile(many, bytes, "many lines");
+    EXPECT_EQ(encodeEditedTextFile(editorText(many), many.form, many, bytes), bytes);
     std::string saved = encodeEditedTextFile(edited, many.form, many, bytes).value_or("");
     std::replace(saved.begin(), saved.end(), '\r', '\n');
     EXPECT_EQ(saved, edited);
